The fresh-install test of the shipped themes compares only the levels that data set A brings. The rest of the merged tree is checked by its total level count and a few spot checks, so a merge that damaged a master level outside set A could go unnoticed. Nothing here starts the game a second time either, although a player's data set is meant to be chosen once and kept. Please make the start tests compare every level of the tree a player gets, and cover a later start on the same preferences whose device index would no longer choose set A.

FreshInstallPlaysSetAOverTheMaster opens a preference store in a temporary folder, makes `uniqueIndex` answer 4, runs `DataSetLoader::Load()` and looks at the tree from `Root::Data()`. Its only loop over level definitions runs to `a->themes[0]->levels.size()`, so it proves that set A's levels arrived. For everything else it has `TotalLevelCount()` equal to 1120, the last opened level, and the global index of `levels[39]`. None of these compares a definition that should have come from the master.

That leaves half of the merge unproved. The loader promises that a set's levels replace the master's at the same theme and position, which also means that the other positions keep the master's definitions. Suppose `themes[1]->levels[0]` came out of the merge with a wrong board. Under the present lines the count is still 1120 and the loop never reaches theme 1, so the test passes. With the new comparison, theme 1 lies past set A's themes, `replaced` is 0, the expected level comes from the master, and the check fails with "theme 1 level 0".

The second gap is the stored choice. The test reads "A" from the "DataSet" preference, but that only shows that the choice was written. The loader is declared to choose once, so the stored name has to win over the device index at a later start. If a start recomputed the set, players could move between level layouts once the index or the ratios changed, while the progress they hold belongs to shared level keys.

I put the comparison in the `ShippedStart` fixture, as `ExpectSetAOverTheMaster`, because both the first and the later start should end in the same tree. It walks every theme and level and picks the expected source by position: set A where the set has that level, the master otherwise. Comparing the whole tree with the root's own `SameDefinition` would be shorter, but it needs an expected merged tree. I would have to build that with `MergeLevels`, the very function under test. Choosing the source level by level keeps the expectation independent of the merge.

The set-up moves into `Prepare`, which takes the folder and the index. It deliberately stops before `DataSetLoader::Load()`: the fresh-install test creates its `rt::LogCapture` between the set-up and the load and then expects no errors, and I want that capture to cover exactly what it covers today. `Prepare` contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the store does not open.

For the later start I need an index that would choose differently. The listed set A has the ratio 10, and a set is chosen when its ratio is above the index. Index 4 therefore gives "A", while `UNIQUE_INDEX_RANGE`, which is 10, gives "MASTER". No real device has index 10, since the range ends at 9, but the injected function may answer it, and it makes the two outcomes distinguishable. The test asserts that `ChooseDataSet` answers the master for it first. Otherwise, a later change of the ratios could leave the test passing without proving anything.

Between the two starts the test has to resemble the end of a process. `Prefs::Close()` saves and closes the store, whereas reopening without it would drop unsaved changes. `Root::Clear()` forgets the tree and the postfix, so the second `Load()` cannot pass on the tree left over from the first. `Prepare` then opens the same folder again with index 10. The expected result is still "A" in the preference and set A's levels over the master's.

The comparison relies on loading leaves the shipped definitions as they are. Loading repairs only unsound levels, and the shipped ones are probably all sound, because the fresh-install test already expects no error in the log. Level counts are asserted before any indexing, so a theme that lost levels fails cleanly instead of reading past its list. The existing checks on the count, the preference, the last opened level and the global index stay as they are.

@@ -395,7 +395,33 @@
 
 // The authoring load of the game reads the text tree from the resource folder: it is the tree the resource
 // was compiled from.
-class ShippedStart : public RuntimeTest {};
+class ShippedStart : public RuntimeTest {
+ protected:
+  // What the game sets up before its loader runs, on a device of that index with its preferences in the folder.
+  static void Prepare(const std::string& folder, int index) {
+    ASSERT_TRUE(rt::Prefs::Open(folder));
+    rt::Resources::SetRoot(NIB_RESOURCE_DIR);
+    Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::ResourceFileSystem>());
+    DataSetLoader::OnMergeLevels = DataSetLoader::MergeLevels;
+    DataSetLoader::uniqueIndex = [index](int) { return index; };
+  }
+  // Set A's levels at their positions and the master's everywhere else.
+  static void ExpectSetAOverTheMaster(const Data::Root& tree) {
+    auto a = Shipped("A");
+    auto master = Shipped("MASTER");
+    ASSERT_TRUE(a && master);
+    ASSERT_EQ(tree.themes.size(), master->themes.size());
+    for (size_t t = 0; t < tree.themes.size(); ++t) {
+      const auto& levels = tree.themes[t]->levels;
+      ASSERT_EQ(levels.size(), master->themes[t]->levels.size()) << "theme " << t;
+      const size_t replaced = t < a->themes.size() ? a->themes[t]->levels.size() : 0;
+      for (size_t j = 0; j < levels.size(); ++j) {
+        const Data::Root& from = j < replaced ? *a : *master;
+        EXPECT_TRUE(levels[j]->SameDefinition(*from.themes[t]->levels[j])) << "theme " << t << " level " << j;
+      }
+    }
+  }
+};
 
 TEST_F(ShippedStart, AuthoringLoadReadsTheTextTreeBesideTheResources) {
   rt::Resources::SetRoot(NIB_RESOURCE_DIR);
@@ -421,23 +447,35 @@
 
 TEST_F(ShippedStart, FreshInstallPlaysSetAOverTheMaster) {
   nibtest::TempDir dir;
-  ASSERT_TRUE(rt::Prefs::Open(dir.Path()));
-  rt::Resources::SetRoot(NIB_RESOURCE_DIR);
-  Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::ResourceFileSystem>());
-  DataSetLoader::OnMergeLevels = DataSetLoader::MergeLevels;
-  DataSetLoader::uniqueIndex = [](int) { return 4; };
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir.Path(), 4));
   rt::LogCapture log;
   DataSetLoader::Load();
-  auto a = Shipped("A");
   Data::Root* tree = Root::Data();
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(log.Count(rt::LogType::Error), 0);
   EXPECT_EQ(rt::Prefs::GetString("DataSet"), "A");
   EXPECT_EQ(tree->TotalLevelCount(), 1120);
-  for (size_t j = 0; j < a->themes[0]->levels.size(); ++j)
-    EXPECT_TRUE(tree->themes[0]->levels[j]->SameDefinition(*a->themes[0]->levels[j])) << j;
+  ExpectSetAOverTheMaster(*tree);
   EXPECT_EQ(tree->GetLastOpenedLevel(), tree->themes[0]->levels[0].get());
   EXPECT_EQ(tree->themes[0]->levels[39]->GlobalIndex(), 40);
 }
 
+// The set is chosen once: a later start plays the stored one, even with an index that would now choose the master.
+TEST_F(ShippedStart, LaterStartKeepsTheStoredSet) {
+  nibtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir.Path(), 4));
+  DataSetLoader::Load();
+  ASSERT_EQ(rt::Prefs::GetString("DataSet"), "A");
+  rt::Prefs::Close();
+  Root::Clear();
+  const int other = DataSetLoader::UNIQUE_INDEX_RANGE;
+  ASSERT_EQ(DataSetLoader::ChooseDataSet(other), DataSetLoader::MASTER_NAME);
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir.Path(), other));
+  DataSetLoader::Load();
+  EXPECT_EQ(rt::Prefs::GetString("DataSet"), "A");
+  Data::Root* tree = Root::Data();
+  ASSERT_NE(tree, nullptr);
+  ExpectSetAOverTheMaster(*tree);
+}
+
 }  // namespace
